In make_examples, printing a status is duplicated for errors and warnings. The loop in WriteScenes also builds, checks, saves and reports each example scene inline, and records failure in two different ways. Simplify both, so that the outcome of one scene can be followed on its own. Messages, the order of work and the success or failure result must stay as they are.

Report has two branches that print the same line: the path followed by status.GetText(). They differ only in the result, because the IsError() branch returns false, while the HasWarnings() branch falls through to return true. Anyone who changes the message format has to change it twice. In WriteScenes, the loop body does the whole job for a scene, and a failure reaches ok by two routes. A failed build sets ok = false and continues, while a failed save is folded in through Report(path, status) && ok. To see what one scene contributes, I have to follow both routes through the loop.

In Report, I print once when the status is an error or has warnings, and return !status.IsError(). GetText() gives every diagnostic in the order recorded, so one call covers a status that holds both kinds. For the scenes, I move the work for a single scene into a function that returns bool, so a failed build becomes an early return false. The loop then has one line that combines that result with ok. Another option is to turn built.errors into a Status and send it through Report, which would leave a single printing path. I reject it because Diagnostic::GetText() puts the severity in front of the message, so the output would change, and several errors would share one path prefix instead of each having its own.

The operand order in the loop matters. The call for the scene has to stand to the left of && ok, because with ok first a single failure would stop every later scene from being built and saved. A result with a null scene and an empty errors list also needs care: IsOk() is false, the loop over errors prints nothing, and the scene still counts as failed. The new function keeps that behaviour. The rule that a writer warning about one of our own scenes is a fault moves along with its comment, and AddError still runs before Report.

Take a build that returns the errors "a" and "b". The present lines print two lines, each with the path, set ok to false and go on to the next entry. The new lines print the same two lines and return false, and the loop goes on with ok false. Now take a save that returns one warning. In both versions AddError turns the status into an error, Report prints the combined text once, and the scene counts as failed. A picture saved with only a warning still gets its text printed and still yields true from Report.

A test should pin down Report for four statuses: empty, only a warning, only an error, and both. The text should appear once for each of the last three, and the result should be false only where there is an error. For the scenes, the useful case is a failing entry followed by a good one: the second file must still be written while the overall result is false. These functions are internal to the program, so such a check probably has to run the program itself.

@@ -31,14 +31,10 @@
 }
 
 bool Report(const fs::path& path, const korvel::Status& status) {
-    if (status.IsError()) {
-        std::cerr << "make_examples: " << path << ": " << status.GetText() << "\n";
-        return false;
-    }
-    if (status.HasWarnings()) {
+    if (status.IsError() || status.HasWarnings()) {
         std::cerr << "make_examples: " << path << ": " << status.GetText() << "\n";
     }
-    return true;
+    return !status.IsError();
 }
 
 bool WritePictures(const fs::path& folder, const std::vector<korvel::NamedPicture>& pictures) {
@@ -53,27 +49,30 @@
     return ok;
 }
 
+// Builds one example scene and saves it at path; false when either fails or the writer warns.
+bool WriteScene(const fs::path& path, const korvel::ExampleSceneEntry& entry) {
+    const korvel::ExampleSceneResult built = entry.build();
+    if (!built.IsOk()) {
+        for (const std::string& e : built.errors) {
+            std::cerr << "make_examples: " << path << ": " << e << "\n";
+        }
+        return false;
+    }
+    korvel::Status status = korvel::SaveSceneFile(*built.scene, path);
+    if (status.HasWarnings()) {
+        // A scene of ours that the writer has to warn about is a fault of this program.
+        status.AddError("the scene file writer warned about an example scene");
+    }
+    return Report(path, status);
+}
+
 bool WriteScenes(const fs::path& folder) {
     if (!MakeFolder(folder)) {
         return false;
     }
     bool ok = true;
     for (const korvel::ExampleSceneEntry& entry : korvel::ExampleSceneEntries()) {
-        const fs::path path = folder / std::string(entry.fileName);
-        korvel::ExampleSceneResult built = entry.build();
-        if (!built.IsOk()) {
-            for (const std::string& e : built.errors) {
-                std::cerr << "make_examples: " << path << ": " << e << "\n";
-            }
-            ok = false;
-            continue;
-        }
-        korvel::Status status = korvel::SaveSceneFile(*built.scene, path);
-        if (status.HasWarnings()) {
-            // A scene of ours that the writer has to warn about is a fault of this program.
-            status.AddError("the scene file writer warned about an example scene");
-        }
-        ok = Report(path, status) && ok;
+        ok = WriteScene(folder / std::string(entry.fileName), entry) && ok;
     }
     return ok;
 }
